The DXF fuzz harness is harder to read than the rules it checks. The text check takes a bare true or false that means nothing at the call. The object loop keeps a count by hand that only repeats the object's position. The entry function mixes running the reader with checking the drawing, and reaches through the result again for each check. Please simplify this so that each rule is plain where it is applied. The same inputs must pass and fail, with the checks in the same order. The expression printed by a failing check may change.

The harness has two outcomes for an input: a refusal, or a drawing that has to satisfy a series of rules. The rules themselves are sound, so I don't want to touch what is accepted. What needs work is how they are expressed. Three spots make a reader do extra work: the `hasLines` parameter of `checkText`, the `exploded` counter in `checkObjects`, and the second half of `LLVMFuzzerTestOneInput`.

`checkText` serves two different rules through one flag. The refusal text must be one printable line, and that call reads `checkText(text, false)`. The report text may hold several lines, and that call reads `checkText(drawing.report.toText(), true)`. Neither call says what the boolean means, so I have to go back to the signature to find out. Swapping the two values would still compile. With `true` on the refusal, a newline in it would no longer be caught there, and that is exactly the kind of weakening nobody notices in a fuzz target.

I prefer two functions named after the two rules, `checkLine` and `checkLines`, over an enum in place of the boolean. An enum would make the calls readable, but the body would still combine both rules in one condition. With two functions, the shared part is the question of whether a character is printable, and that becomes the small predicate `isPrintable`. `checkLine` demands it of every character, and `checkLines` also lets a newline through. `<algorithm>` is already used for `std::count`, so `std::all_of` needs no new include.

The character rule has to carry over exactly. Today a byte must be at least 0x20 as an unsigned value, or be a newline where lines are allowed, and in both cases it must not be 0x7F. Take the text "a", newline, "b". With `false`, the present loop reaches 0x0A, which is below 0x20, and the process ends; with `true` it passes. In the new form `checkLine` fails on that same byte and `checkLines` accepts it. A text holding 0x7F fails under either flag now and fails in both new functions. The cast to `unsigned char` must stay, because bytes of UTF-8 sequences are negative where `char` is signed, and without the cast they would be rejected as control characters.

Empty text is the other edge. The present loop has no iterations for it and so accepts it, and `std::all_of` is true for an empty range, so the result is the same. Whether an empty refusal text is acceptable is a separate question that `checkRefusal` handles through `error.found`, and I leave that alone.

In `checkObjects`, `exploded` starts at 0 and goes up by one for each object until it reaches `kExploded`. As long as it is below that limit, it always equals the index of the object at hand, because no path through the loop skips an object without ending the process. So the counter holds nothing that the position does not. Looping over the index removes both the extra variable and the increment that has to be kept in step with the `checkExplode` call.

With 61 objects, the present loop explodes those at indexes 0 to 59, after which `exploded` is 60 and the last object gets only `checkNumbers`. With the condition `i < kExploded`, index 59 is still exploded and index 60 is not, which is the same split. I considered two loops, one for numbers and one for explosions over a shortened range, but that would run every number check before the first explosion. An input that breaks both rules could then stop at a different check than it does today, so I keep a single loop and the order within it.

The entry function writes `result.drawing` afresh for the unit, the scale and each of the four check functions. That code is entirely about a drawing and needs only the drawing and the input bytes. I gather it in `checkDrawing`, which mirrors `checkRefusal`. The entry function then writes the file, runs the reader and picks one of two branches, and the early return goes away. The order stays unit, scale, report, layers, objects, loading. `checkLoading` in particular should stay last, since it uses a document shared between runs, and there is no reason to load a drawing whose own checks have not passed.

One difference is noticeable to whoever looks at a crash. `FUZZ_CHECK` prints the expression that does not hold along with file and line, so the text for these checks changes. A control character and a DEL now share one expression, where they have had one each. In return, the printed line number tells whether the single-line or the multi-line rule was broken. The process still aborts for the same inputs, and that is what the fuzzer acts on.

No new corpus entry is needed, because the set of accepted inputs does not move. What is worth pinning down is the equivalence at the boundaries: a newline in each kind of text, 0x1F, 0x20 and 0x7F, a byte above 0x7F, and drawings with 60 and 61 objects. Replaying an existing corpus against the rebuilt target should give the same outcome for each file, and that still has to be done.

@@ -54,13 +54,20 @@
     return options;
 }
 
+/// Whether a terminal shows it: bytes below space and DEL are not printable.
+bool isPrintable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
+/// For a terminal: one line of printable characters.
+void checkLine(const std::string& line) {
+    FUZZ_CHECK(std::all_of(line.begin(), line.end(), isPrintable));
+}
+
 /// For a terminal: lines of printable characters.
-void checkText(const std::string& text, bool hasLines) {
-    for (const char c : text) {
-        // Bytes below space fail, except newlines where lines are allowed, and DEL also fails.
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || (hasLines && c == '\n'));
-        FUZZ_CHECK(c != 0x7F);
-    }
+void checkLines(const std::string& text) {
+    FUZZ_CHECK(std::all_of(text.begin(), text.end(),
+                           [](char c) { return c == '\n' || isPrintable(c); }));
 }
 
 void checkRefusal(const ReadResult& result, const std::string& path, std::string_view bytes) {
@@ -76,7 +83,7 @@
     const std::string text = result.error.toText();
     // The refusal must be a single printable line under 1000 characters.
     FUZZ_CHECK(text.size() < 1000);
-    checkText(text, false);
+    checkLine(text);
 }
 
 void checkLayers(const Drawing& drawing) {
@@ -103,19 +110,18 @@
         FUZZ_CHECK(row.count > 0 && (row.objects == 0) == leftOut);
         FUZZ_CHECK(!row.detail.empty() || row.outcome == kxdrawing::ImportOutcome::Read);
     }
-    checkText(drawing.report.toText(), true);
+    checkLines(drawing.report.toText());
 }
 
 void checkObjects(const Drawing& drawing) {
-    std::size_t exploded = 0;
-    for (const kxObject_ptr& object : drawing.objects) {
+    for (std::size_t i = 0; i < drawing.objects.size(); ++i) {
+        const kxObject_ptr& object = drawing.objects[i];
         FUZZ_CHECK(object);
         checkNumbers(*object);
         // Every object's numbers are checked, but only the first 60 are exploded, bounding the
         // time per input.
-        if (exploded < kExploded) {
+        if (i < kExploded) {
             checkExplode(*object);
-            ++exploded;
         }
     }
 }
@@ -131,6 +137,17 @@
     document->SetObjects({});
 }
 
+/// All that must hold of a drawing read from these bytes.
+void checkDrawing(const Drawing& drawing, std::string_view bytes) {
+    // A drawing read must have unit 0 or 1 and a finite, positive scale.
+    FUZZ_CHECK(drawing.unit == 0 || drawing.unit == 1);
+    FUZZ_CHECK(std::isfinite(drawing.scale) && drawing.scale > 0);
+    checkReport(drawing, bytes);
+    checkLayers(drawing);
+    checkObjects(drawing);
+    checkLoading(drawing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,16 +157,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static const kxdrawing::ReadOptions options = smallLimits();
     const ReadResult result = kxdrawing::readDxf(file.path(), options);
-    if (!result.drawing) {
+    if (result.drawing) {
+        checkDrawing(*result.drawing, bytes);
+    } else {
         checkRefusal(result, file.path(), bytes);
-        return 0;
     }
-    // A drawing read must have unit 0 or 1 and a finite, positive scale.
-    FUZZ_CHECK(result.drawing->unit == 0 || result.drawing->unit == 1);
-    FUZZ_CHECK(std::isfinite(result.drawing->scale) && result.drawing->scale > 0);
-    checkReport(*result.drawing, bytes);
-    checkLayers(*result.drawing);
-    checkObjects(*result.drawing);
-    checkLoading(*result.drawing);
     return 0;
 }
